When a configuration window shows a different number of rows after a status or after the read back, the row test reports two counts. It does not say which row came or went. The same mismatch also ends the comparison, so differing values in the other rows go unreported, and after the read back the later modules are not checked.

In that case the test should name the rows that disappeared or appeared, still compare the rest, and go on with the next module. A failed comparison of a list dialog's field should say when the field is no longer shown.

The row test compares two lists of shown rows at two points: before and after a status while the window is open, and between the first program's window and the second program's window after the read back. Both comparisons start with an ASSERT_EQ on the sizes and then walk the lists by index. The walk names the row whose text differs, but the size check knows only two numbers. Whoever reads that failure has to find the missing row by other means, although each entry carries its name in `first`.

The ASSERT_EQ also costs more than its own message. In the status comparison it returns from the lambda, so `ChooseAnotherProgram` is not called and `set` is not filled from the window. The later comparison against `set` then very probably fails as well, and that second failure says nothing about the module. After the read back, the ASSERT_EQ returns from the test body itself, so one module with one row too few hides the result of the modules that come after it.

Both places ask the same question and differ only in the words of the failure, so I want one helper, `ExpectSameRows`, that takes the rows shown now, the rows expected and that wording. Turning the size ASSERT_EQ into an EXPECT_EQ would not be enough: the index walk would read past the end of the shorter list, and after the first missing row it would compare each row with its neighbour. Once the counts differ, the rows have to be paired by name.

When the counts are equal, I keep the walk by index exactly as it is, with the same texts and the same messages. The present checks do not compare names in that case, and I do not want a diagnostic improvement to add a new condition to a test that has to keep passing. When the counts differ, the helper copies the shown rows, looks up each expected row by name, compares its text and removes it from the copy. An expected row that is not found is a failure, and so is each row left in the copy. With unequal counts at least one of these must happen, so the case that the size check catches today still fails.

Suppose the expected rows are a with 1, b with 2 and c with 3, and the window now shows a with 1 and c with 4. Today the result is a size of 2 against 3 and nothing else. With the helper, b is reported as no longer shown together with its former value 2, and c is reported because 4 is not 3. If instead the window shows a, b and c unchanged plus a row d, the only failure names d and the value it shows.

Two rows can probably share a name, because a name is built from object names only. That is why a matched row leaves the copy: the second row of that name is paired with the second one shown, and a missing duplicate is still noticed. If the first of two equal names disappears, the report names the right text but may pair the values the wrong way round. I accept that, since the test has already failed and the reader is pointed at the right name.

The dialog comparison has a smaller version of the same weakness. `shown[name]` creates an empty text for a field that the second dialog does not show, so a field set to 5 that has vanished reads as an empty value that "is not kept". I choose the message before that lookup, because `operator[]` inserts the name and a later `contains` would be true for every field. The comparison itself stays the same, so the outcome for each field does not change, only the explanation of a failure.

No other file has to change, and a passing run checks the same values as before. After a count mismatch the test now goes on to choose another program and to open the next module's window, so a failing run may take longer and report more. That is the purpose: the failures of one run should show which rows are affected and in which modules.

@@ -161,6 +161,31 @@
     if (const QComboBox* program = ActiveProgram(window))
         shown.emplace_back(RowName(*program, window), program->currentData());
     return shown;
+}
+
+// Expects the rows to show what they showed before; otherwise says what became of a row that does
+// not. When there are more or fewer rows than before, they are paired by name (rows that share one:
+// in their order), and each row that went or came fails by its name.
+void ExpectSameRows(const TShownRows& shown, const TShownRows& expected, const char* otherwise)
+{
+    if (shown.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Text(shown[i].second), Text(expected[i].second)) << expected[i].first << otherwise;
+        return;
+    }
+    TShownRows unpaired = shown;
+    for (const auto& row : expected) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const auto& other) { return other.first == row.first; });
+        if (found == unpaired.end()) {
+            ADD_FAILURE() << row.first << otherwise << ": it is no longer shown, and was " << Text(row.second);
+            continue;
+        }
+        EXPECT_EQ(Text(found->second), Text(row.second)) << row.first << otherwise;
+        unpaired.erase(found);
+    }
+    for (const auto& row : unpaired)
+        ADD_FAILURE() << row.first << otherwise << ": it is shown only now, as " << Text(row.second);
 }
 
 void ChooseAnotherProgram(TConfigForm& window)
@@ -371,10 +396,7 @@
             const TShownRows edited = ShownRows(window);
             StatusAnswered(*module, simulated);
             const TShownRows afterStatus = ShownRows(window);
-            ASSERT_EQ(afterStatus.size(), edited.size());
-            for (std::size_t i = 0; i < edited.size(); ++i)
-                EXPECT_EQ(Text(afterStatus[i].second), Text(edited[i].second))
-                    << edited[i].first << " is undone by a status";
+            ExpectSameRows(afterStatus, edited, " is undone by a status");
             ChooseAnotherProgram(window);
             set = ShownRows(window);
         });
@@ -383,9 +405,7 @@
         TModule& read = ReadBack(*module, simulated);
         TShownRows shown;
         InWindow(read, [&](TConfigForm& window) { shown = ShownRows(window); });
-        ASSERT_EQ(shown.size(), set.size());
-        for (std::size_t i = 0; i < set.size(); ++i)
-            EXPECT_EQ(Text(shown[i].second), Text(set[i].second)) << set[i].first << " is not kept";
+        ExpectSameRows(shown, set, " is not kept");
     }
     EXPECT_TRUE(Said.isEmpty()) << Said.join(u'\n').toStdString();
 }
@@ -487,7 +507,9 @@
         DialogWork = {};
         for (const auto& [name, value] : set)
             if (!c.ProjectsOwn || name != c.ProjectsOwn) {
-                EXPECT_EQ(shown[name].toStdString(), value.toStdString()) << name << " is not kept";
+                // Asked first: the comparison makes an empty entry for a field that is not shown.
+                const char* otherwise = shown.contains(name) ? " is not kept" : " is no longer shown";
+                EXPECT_EQ(shown[name].toStdString(), value.toStdString()) << name << otherwise;
             }
         reopened.Close();
     }
